Several language text tests look at only part of what a parse produces. They count the entries and then check one GLID, one text or one line number, so an entry with the wrong text, number or line can pass unnoticed. Please make the tests for one-line texts, memos, malformed lines, changed lines and assigned lines check the GLID, line and content of the entries they expect. Deleting a line above a memo should also be covered, including what the next change to the lines then gives. The existing expectations must still hold, and a failure should show the whole list.

The tests in question set a language text and then sample the result. They assert a size, index into `StringEntries()` or `MemoEntries()`, and compare one property of one entry. An entry has four properties that matter: its GLID, the line it starts at, its content and the language it belongs to. Most of these checks look at one or two of them, and whatever they skip is free to be wrong.

The one-line test shows this clearly. It parses six lines and compares the texts of entries 0, 1, 2 and 5, but for entries 3 and 4 it compares only the GLIDs, 16 and -3. The texts "Hexadecimal" and "Negative" are never compared, and no line number is looked at. A parser that mishandled the text after a "$" number would still pass.

The memo test has the mirror-image gap. It checks the GLID 12 and the two memo lines, but not that the memo starts at line 0. For the one-line entry behind the memo it checks line 7, but neither the GLID 1 nor the text "after".

The test that changes the lines is the most interesting, because the order of the entries is the point there. After `lines.Insert(0, "4;four")` the lines are 4, 2, 3, and `lines.Move(0, 2)` should give 2, 3, 4. The present check is only that `FindString(4)->Line()` is 2. If `Move` exchanged the two positions instead, the lines would be 3, 2, 4, and text 4 would still be at line 2, so the check would pass on a wrong result.

The malformed-line test has a quieter weakness. Its comment says that valid entries are parsed first, so that each case shows a failed parse clearing what was there before. However, only the one-line entry is confirmed to exist beforehand. If the memo were never parsed, the later check that `MemoEntries()` is empty would hold without proving anything about clearing.

I could add the missing property checks one by one, but that multiplies indexed assertions, each needing a size check in front of it to be safe. `LinesOf` already points to a better way: turn the result into a vector of strings, compare it once, and let the test framework print both lists on failure. I want the same for whole entries, so I add `TextsOf` and `MemosOf`, which render every entry of a language.

The format should read like the language text itself. A one-line entry becomes its line, a colon and a blank, then the GLID, a semicolon and the text, so the first entry of the one-line test reads "0: 7;Back". A memo becomes "0: #12;first|#not a marker", with "|" between its lines. The separator could be ambiguous if a memo line contained "|", but no memo in these tests does, and the simple form keeps the expected values short.

The language pointer does not belong in that string, since a pointer printed there would mean nothing to a reader. Both helpers instead expect `entry->Language()` to be the address of the language they are reading from. Every comparison made through them therefore also checks ownership, for memos as well as for one-line texts.

With this in place the `Move` step expects "0: 2;two", "1: 3;three", "2: 4;four". The exchanged order from above would render as "0: 3;three", "1: 2;two", "2: 4;four" and fail, with both lists in the message. In the one-line test the hexadecimal line must now render as "3: 16;Hexadecimal", which fixes its line, its number and its text together.

Look-ups must not lose coverage in the process. `FindString` and `FindMemo` are functions in their own right, and a list comparison does not exercise them. I keep `FindString(8)` and `FindString(12)` in the one-line test, and the nullptr result for text 1 after the insert. For texts 4 and 5 and memo 7, I compare the returned pointer with the entry in the list. Where a test indexes into a list afterwards, the comparison before it is an `ASSERT_EQ`, so a short list ends the test instead of reading past the end.

Deleting deserves a case of its own. The present test deletes line 0 in a list that holds only one-line texts, so it says nothing about entries above the deleted line or about memos. The header documents that a delete does not parse and that only the one-line entries below the line move up. That is unusual enough that someone could easily "fix" it by moving memos too, so I want it stated in a test.

The new case uses the lines "1;one", "2;two", "#3;", "memo", "#" and "4;four" and deletes line 1. Text 1 stays at line 0, text 2 still reports line 1 although its line has gone, text 4 moves from 5 to 4, and memo 3 still reports line 2. Adding "5;five" then parses the lines as they stand, so text 2 disappears, memo 3 is at line 1, and texts 4 and 5 are at lines 4 and 5. The pair of expectations shows both the temporary state and its correction.

The remaining gaps close in the same way. The malformed-line test asserts both "0: 1;valid" and "1: #2;memo" before each bad text, so the emptiness checks afterwards really show that both kinds of entry are cleared. The assignment test expects "0: #3;memo text" and no one-line entries, which also proves that the memo kept its content and not just its GLID 3. After loading from the stream, text 6 and memo 7 are compared in full as well.

All the expected values follow from the input lines and from the rules the header states: lines count from 0, entries come in line order, and texts are cut at 255 characters. The only standard library function the helpers newly need is `std::to_string`, and `<string>` is probably already among the includes, since `std::string` is used in the helper signatures already. Production code does not change, and if one of the stricter comparisons ever fails, it points to behaviour the old checks let through.

@@ -30,6 +30,34 @@
     for (int i = 0; i < memo.Lines().Count(); ++i)
         lines.push_back(memo.Lines()[i]);
     return lines;
+}
+
+// Renders every one-line entry as "line: GLID;text", so that one EXPECT_EQ compares the whole list
+// and prints it on failure. Each entry must also belong to the language it is read from.
+std::vector<std::string> TextsOf(const TLanguage& language)
+{
+    std::vector<std::string> texts;
+    for (const auto& entry : language.StringEntries()) {
+        EXPECT_EQ(entry->Language(), &language);
+        texts.push_back(std::to_string(entry->Line()) + ": " + std::to_string(entry->GLID()) + ";" +
+                        entry->Text());
+    }
+    return texts;
+}
+
+// The same for the memos, as "line: #GLID;first|second" with "|" between the lines of a memo.
+std::vector<std::string> MemosOf(const TLanguage& language)
+{
+    std::vector<std::string> memos;
+    for (const auto& entry : language.MemoEntries()) {
+        EXPECT_EQ(entry->Language(), &language);
+        std::string memo = std::to_string(entry->Line()) + ": #" + std::to_string(entry->GLID()) + ";";
+        const std::vector<std::string> lines = LinesOf(*entry);
+        for (size_t i = 0; i < lines.size(); ++i)
+            memo += (i == 0 ? "" : "|") + lines[i];
+        memos.push_back(memo);
+    }
+    return memos;
 }
 
 // Each test gets a fresh translator; german refers to one of its languages and must be declared
@@ -70,28 +98,27 @@
                               "$10;Hexadecimal\r\n"
                               "-3;Negative\r\n"
                               "11;" + std::string(300, 'x') + "\r\n");
-    const auto& entries = german.StringEntries();
-    ASSERT_EQ(entries.size(), 6u);
-    EXPECT_EQ(entries[0]->Text(), "Back");
-    EXPECT_EQ(entries[1]->Text(), " Cancel");  // the blank after ";" belongs to the text
-    EXPECT_EQ(entries[2]->Text(), "Finish");    // the line is trimmed before it is read
-    EXPECT_EQ(entries[3]->GLID(), 16);
-    EXPECT_EQ(entries[4]->GLID(), -3);
-    // Longer texts are cut to 255 characters.
-    EXPECT_EQ(entries[5]->Text(), std::string(255, 'x'));
-    EXPECT_EQ(german.FindString(8), entries[1].get());
+    ASSERT_EQ(TextsOf(german), (std::vector<std::string>{
+                                   "0: 7;Back",
+                                   "1: 8; Cancel",  // the blank after ";" belongs to the text
+                                   "2: 9;Finish",   // the line is trimmed before it is read
+                                   "3: 16;Hexadecimal",
+                                   "4: -3;Negative",
+                                   // Longer texts are cut to 255 characters.
+                                   "5: 11;" + std::string(255, 'x'),
+                               }));
+    EXPECT_TRUE(german.MemoEntries().empty());
+    EXPECT_EQ(german.FindString(8), german.StringEntries()[1].get());
     EXPECT_EQ(german.FindString(12), nullptr);
 }
 
 TEST_F(LanguageTextTest, MemosSkipCommentsAndBlankLinesAndMayOmitTheSeparator)
 {
     german.Strings()->SetText("#12\r\nfirst\r\n* not text\r\n\r\n   \r\n#not a marker\r\n#\r\n1;after\r\n#13;\r\nleft open\r\n");
-    ASSERT_EQ(german.MemoEntries().size(), 1u);  // the memo left open at the end is dropped
-    EXPECT_EQ(german.MemoEntries()[0]->GLID(), 12);
-    EXPECT_EQ(LinesOf(*german.MemoEntries()[0]), (std::vector<std::string>{"first", "#not a marker"}));
-    ASSERT_EQ(german.StringEntries().size(), 1u);
+    // The memo left open at the end is dropped.
+    EXPECT_EQ(MemosOf(german), (std::vector<std::string>{"0: #12;first|#not a marker"}));
     // The line number counts the skipped comment and blank lines too.
-    EXPECT_EQ(german.StringEntries()[0]->Line(), 7);
+    EXPECT_EQ(TextsOf(german), (std::vector<std::string>{"7: 1;after"}));
 }
 
 TEST_F(LanguageTextTest, MalformedLinesRaiseTheirErrorWithTheLineFromZero)
@@ -122,7 +149,8 @@
         // Valid entries are parsed first, so each case shows that a failed parse also clears what
         // was there before.
         german.Strings()->SetText("1;valid\r\n#2;\r\nmemo\r\n#\r\n");
-        ASSERT_EQ(german.StringEntries().size(), 1u);
+        ASSERT_EQ(TextsOf(german), (std::vector<std::string>{"0: 1;valid"}));
+        ASSERT_EQ(MemosOf(german), (std::vector<std::string>{"1: #2;memo"}));
         EXPECT_EQ(ParseError(german, c.Text), c.Message);
         // The language is left without entries; its lines stay as they were set.
         EXPECT_TRUE(german.StringEntries().empty());
@@ -139,36 +167,54 @@
     lines.Add("1;one");
     lines.Add("2;two");
     lines.Add("3;three");
-    ASSERT_EQ(german.StringEntries().size(), 3u);
+    ASSERT_EQ(TextsOf(german), (std::vector<std::string>{"0: 1;one", "1: 2;two", "2: 3;three"}));
 
     lines.Delete(0);
-    ASSERT_EQ(german.StringEntries().size(), 3u);  // still parsed from the old lines
-    EXPECT_EQ(german.FindString(1)->Line(), 0);
-    EXPECT_EQ(german.FindString(2)->Line(), 0);
-    EXPECT_EQ(german.FindString(3)->Line(), 1);
+    // Still parsed from the old lines, so text 1 is there and the entries below it moved up.
+    EXPECT_EQ(TextsOf(german), (std::vector<std::string>{"0: 1;one", "0: 2;two", "1: 3;three"}));
 
     lines.Insert(0, "4;four");
-    ASSERT_EQ(german.StringEntries().size(), 3u);
+    ASSERT_EQ(TextsOf(german), (std::vector<std::string>{"0: 4;four", "1: 2;two", "2: 3;three"}));
     EXPECT_EQ(german.FindString(1), nullptr);
-    EXPECT_EQ(german.FindString(4)->Line(), 0);
+    EXPECT_EQ(german.FindString(4), german.StringEntries()[0].get());
 
     lines.Move(0, 2);
-    EXPECT_EQ(german.FindString(4)->Line(), 2);
+    ASSERT_EQ(TextsOf(german), (std::vector<std::string>{"0: 2;two", "1: 3;three", "2: 4;four"}));
+    EXPECT_EQ(german.FindString(4), german.StringEntries()[2].get());
 
     rtl::TStringList other;
     other.Add("5;five");
     lines.AddStrings(other);
-    EXPECT_EQ(german.FindString(5)->Line(), 3);
+    ASSERT_EQ(TextsOf(german), (std::vector<std::string>{"0: 2;two", "1: 3;three", "2: 4;four", "3: 5;five"}));
+    EXPECT_EQ(german.FindString(5), german.StringEntries()[3].get());
 
     rtl::TStringStream stream("6;six\r\n#7;\r\nmemo\r\n#\r\n");
     // Loading replaces every line and parses once, so only text 6 and memo 7 remain.
     lines.LoadFromStream(stream);
-    EXPECT_EQ(german.StringEntries().size(), 1u);
-    EXPECT_EQ(german.FindMemo(7)->Line(), 1);
+    EXPECT_EQ(TextsOf(german), (std::vector<std::string>{"0: 6;six"}));
+    ASSERT_EQ(MemosOf(german), (std::vector<std::string>{"1: #7;memo"}));
+    EXPECT_EQ(german.FindMemo(7), german.MemoEntries()[0].get());
 
     lines.Clear();
     EXPECT_TRUE(german.StringEntries().empty());
     EXPECT_TRUE(german.MemoEntries().empty());
+}
+
+TEST_F(LanguageTextTest, DeletingLeavesMemosAndTheEntriesAboveWhereTheyWere)
+{
+    TLangFormatStrings& lines = *german.Strings();
+    lines.SetText("1;one\r\n2;two\r\n#3;\r\nmemo\r\n#\r\n4;four\r\n");
+
+    lines.Delete(1);
+    // Text 1 stands above the deleted line and text 2 stood on it, so only text 4 moves up. The memo
+    // keeps the line it was parsed at.
+    EXPECT_EQ(TextsOf(german), (std::vector<std::string>{"0: 1;one", "1: 2;two", "4: 4;four"}));
+    EXPECT_EQ(MemosOf(german), (std::vector<std::string>{"2: #3;memo"}));
+
+    // The next change parses the lines as they stand now.
+    lines.Add("5;five");
+    EXPECT_EQ(TextsOf(german), (std::vector<std::string>{"0: 1;one", "4: 4;four", "5: 5;five"}));
+    EXPECT_EQ(MemosOf(german), (std::vector<std::string>{"1: #3;memo"}));
 }
 
 TEST_F(LanguageTextTest, AssigningParsesOnceAfterAllLinesAreIn)
@@ -181,8 +227,8 @@
     // SetStrings copies all lines before parsing once, so the order in which source was built does
     // not matter.
     german.SetStrings(&source);
-    ASSERT_EQ(german.MemoEntries().size(), 1u);
-    EXPECT_EQ(german.MemoEntries()[0]->GLID(), 3);
+    EXPECT_EQ(MemosOf(german), (std::vector<std::string>{"0: #3;memo text"}));
+    EXPECT_TRUE(german.StringEntries().empty());
 
     rtl::TStringList broken;
     broken.Add("x;y");
